When an output replaces an existing file, the new file keeps the old one's permission bits and, where possible, its owner and group, but it loses any extended attributes that users or programs have attached in the "user." namespace. Tags, comments and similar notes vanish on the first rewrite, although overwriting the file in place would keep them. A replaced output should carry the old file's "user." attributes over to the new file. This is best effort: an attribute that cannot be read or set is left behind, and the output still succeeds as it does today.

An output here is a new file that takes the place of the old one, so anything attached to the old inode is lost unless this code copies it. In the `exists` branch after the temporary is opened, the code deals with permission bits, owner and group, and its comment says so. Extended attributes belong to the inode as well, and nothing in that branch carries them. A file tagged by a user or another program therefore loses its tags as soon as the run rewrites it.

Take an existing output that carries `user.note` with the five-byte value "daily". Under the present lines the temporary starts with no such attribute and only receives the mode and ownership, so the file that replaces the old one has no `user.note`. Under the new lines the name and the five bytes are read before the temporary exists and are set on it in the `exists` branch, so the replacement has `user.note` with "daily" again.

I limit the copy to names beginning with "user.". That namespace holds what users and ordinary programs store, and its meaning does not depend on how the file came into being. The other namespaces are managed by the system or need privileges, and copying them blindly would be a different decision with different consequences. Suppose the name list is "user.note" and "security.selinux", each followed by a NUL, which is 27 bytes. The loop takes the first name and moves to offset 10, then passes over the second name and stops at offset 27.

The code already has a descriptor on the old file: `probe`, which it closes immediately after checking that it opened. Reading through that descriptor means the attributes come from the very file that was probed, not from whatever a second path lookup might reach. `fgetxattr` depends on permission to read the file, not on the mode the descriptor was opened with, so no second open is needed. If this user may write the file but not read it, the values cannot be fetched and those attributes are left out.

The alternative is to keep `probe` open until the temporary exists and copy directly from one descriptor to the other. That would hold one more descriptor at the moment the temporary is opened, so a run close to its descriptor limit could fail where it succeeds today. Gathering the attributes into a small vector avoids this, and `probe` is still closed at the same point. The vector is declared beside `exists` and stays empty when there is no old file.

The system calls for listing and reading attributes share one awkward protocol: a call with size zero returns the length, and a second call with a buffer returns the data. If the data grows between the two calls, the second one fails with `ERANGE`. I put this into one template used for both the name list and each value. It asks again on `ERANGE`, up to ten attempts, and gives up on any other error. An attribute that someone keeps enlarging therefore cannot hold the run in an endless loop.

An empty value needs care. An attribute of length zero is valid, but passing a zero-length buffer to the second call would only be another size query. The helper returns success as soon as the size is zero, with empty data, and `fsetxattr` then receives a size of 0. The attribute thus exists on the new file with its empty value and is not dropped. A file system without extended attributes makes the listing fail, which gives an empty vector and nothing to set.

The order inside the `exists` branch matters. Setting a "user." attribute requires write permission on the inode, and the code that follows may hand the file to another owner or group. I therefore set the attributes first, while the temporary still belongs to the user who created it. This also happens after `gPending.SetHandle`, so the new work does not delay the registration of the descriptor for the clean-up that runs when the program exits or is interrupted.

Failures stay silent, in line with the ignored result of `fchown` next to it. The content is what the program asked to write, and refusing an output because the file system will not take a tag would turn a working run into an error stop. No `IoResult` changes, and callers have nothing to adapt. The comment in the branch has to mention the attributes, because it lists what the replacement keeps.

A test should create a file, give it one ordinary attribute and one with an empty value, replace it through an output and check that both names and values are there alongside the new content. It should skip this check when the file system of the test directory refuses "user." attributes, since some do. A second case should create an output where no file stood and confirm that it still succeeds. I would also check that the mode is still preserved, because the attribute copy now runs in the same branch.

@@ -4,10 +4,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/dos_file_internal.h"
 #include "platform/dos_file_linux.h"
@@ -28,6 +30,49 @@
 
 PendingOutputs<char, int, 4096> gPending(-1);
 unsigned gTemporaryCounter = 0;
+
+// One extended attribute of a file, its name with the "user." before it.
+struct UserAttribute {
+  std::string name, value;
+};
+
+// All that an extended-attribute call gives: asked for the size first, and asked again
+// when the data has grown before it is read. False when the call fails.
+template <typename Call> bool ReadAttributeData(Call call, std::string& data) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The "user." attributes of an open file. One that cannot be read is left out; a file
+// system without extended attributes gives none.
+std::vector<UserAttribute> UserAttributesOf(int fd) {
+  std::vector<UserAttribute> found;
+  std::string names;  // each ended by a NUL
+  if (!ReadAttributeData([&](char* out, size_t size) { return flistxattr(fd, out, size); }, names))
+    return found;
+  for (size_t at = 0; at < names.size();) {
+    UserAttribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (!attribute.name.starts_with("user.")) continue;
+    auto read = [&](char* out, size_t size) {
+      return fgetxattr(fd, attribute.name.c_str(), out, size);
+    };
+    if (ReadAttributeData(read, attribute.value)) found.push_back(attribute);
+  }
+  return found;
+}
 
 // Flushes a directory's entries to the disk (the rename just made); a failure is not
 // the output's: its content is on the disk already.
@@ -67,6 +112,7 @@
   // What stands at the name now decides whether it may be replaced.
   struct stat st;
   bool exists = lstat(native.c_str(), &st) == 0;
+  std::vector<UserAttribute> attributes;  // of the existing file
   if (!exists) {
     int err = errno;
     if (err != ENOENT) {
@@ -94,6 +140,7 @@
       int dos = err == ELOOP ? kAccessDenied : DosErrorFromOpenErrno(err);
       return Failure(dos, "create", dosPath, native, NativeReason(err));
     }
+    attributes = UserAttributesOf(probe);
     close(probe);
   }
 
@@ -121,7 +168,11 @@
     gPending.SetHandle(slot, fd);
     if (exists) {
       // The replacement keeps the old file's permission bits (and, where this user may
-      // give them, its owner and group).
+      // give them, its "user." attributes, its owner and group). The attributes go
+      // first, while the new file is still this user's own; one refused is left out.
+      for (const UserAttribute& a : attributes) {
+        fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+      }
       if (st.st_uid != geteuid() || st.st_gid != getegid()) {
         [[maybe_unused]] int ignored = fchown(fd, st.st_uid, st.st_gid);
       }
